One slow answer from the screen saver service turns the screen saver hold off for the rest of the run. `release` treats an answer that never arrived in time as if no service existed. It drops the connection, and every later `hold` does nothing, so the screen saver can start in the middle of the next slide show. A hold granted with cookie 0 is mistaken for a refusal in the same way. A late answer should not stop later holds from being requested, and a granted cookie of 0 should be released like any other. A service that is absent or refuses should still not be asked again.

The fault is in how the answer to `Inhibit` is read. `cookie_from` waits for the pending call and hands back one `dbus_uint32_t`, with 0 meaning that there is no hold. That single value covers an answer that timed out, an error from the service, a missing service, and a real answer whose cookie happens to be 0. `release` cannot tell them apart, so it takes the harshest reading for all of them: it calls `close()` and leaves `connection_` null.

For a missing service that is the right end, and the present comment says so: "No service answers on this bus". For a timeout the comment is wrong. The service may only have been busy or still starting, and it could well answer the next request. The window code calls `hold()` on this object and has no way to learn that the object has stopped working, so later slide shows simply run without protection.

The library already provides the missing distinction. When the timeout given at sending runs out, `dbus_pending_call_block` completes the call with a locally made error reply named `DBUS_ERROR_NO_REPLY`. The bus uses the same name when the recipient disconnects without answering, which is also a case worth another try, since a service that crashed may well be restarted. A name with no service behind it normally gives a different error. I therefore need `dbus_message_is_error`, loaded through the same `Bus` table as the other functions. It is a long-standing function of the library, so requiring it should not make any usable library fail to load.

I replace the bare number with a small `Answer` that holds `granted`, `late` and the cookie. `granted` is set from the result of `get_args`, not from the cookie's value, which settles the zero case without a special rule. With both flags false the answer is a refusal, and that is also the default when `steal_reply` returns null, so that case ends as it does today.

The tempting shortcut for a late answer is to keep the connection and skip `close()`. That would be wrong. The service may still process the `Inhibit` after I have stopped waiting, and its cookie would then never be read, so nothing could send a matching `UnInhibit`. The screen saver would stay off for as long as the connection lives. Dropping the connection is the one way left to end such a hold, so `close()` has to stay in this path, and a new connection has to take the old one's place.

Opening the connection currently happens inline in the constructor, including turning off exit on disconnect. A second connection needs exactly the same treatment, because otherwise losing the bus later would end the process. I move those steps into `open_connection`, which both the constructor and `release` use. If the bus cannot be reached at that moment it returns null, and later holds do nothing, which is the same outcome as a failed connection at construction.

I considered reconnecting in `hold` instead. `hold` is meant to return without waiting for an answer, while opening a bus connection is a round trip, so `release`, which already blocks on the reply, is the better place. Delaying it would also need a record that a retry is allowed, which means another member in the class. The price is that a late answer found while the object is being destroyed opens a connection that is closed again straight away. That is wasteful but harmless, and it happens only in this rare path.

Some concrete answers show the effect. With cookie 7, both the present and the new code send `UnInhibit` with 7 and keep the connection. With cookie 0, the present code closes for good, while the new code sends `UnInhibit` with 0 and stays usable. With `DBUS_ERROR_NO_REPLY`, the present code leaves `connection_` null, while the new code closes the old connection and stores a fresh one. With `DBUS_ERROR_SERVICE_UNKNOWN`, both close and never ask again.

There is one cost to accept. A service that hangs permanently now makes each `release` wait out the timeout, where today only the first one does. The wait is bounded per call, and it is the consequence of giving the service another chance. I prefer it to silently losing the feature after a single hiccup, and a retry counter would need state that the class does not have.

A test would need a fake service on a private session bus. It should check that a withheld answer is followed by a second `Inhibit` on the next `hold`, arriving from a different connection, and that the first connection has gone. It should also check that a cookie of 0 comes back in `UnInhibit`, and that an error such as an unknown service leads to no further requests.

@@ -2,8 +2,8 @@
  * Asks the desktop's screen-saver service over the session bus to hold off the screen saver,
  * loading the bus library at run time. The constructor opens a private connection only when a
  * session bus is named. hold sends Inhibit without waiting for its answer. release then collects
- * the cookie from that pending answer and sends UnInhibit with it. close drops the connection,
- * which also ends any hold.
+ * the cookie from that pending answer and sends UnInhibit with it, or opens a new connection when
+ * no answer came in time. close drops the connection, which also ends any hold.
  */
 #include "platform/host/private/screen_saver_inhibit.h"
 
@@ -33,6 +33,7 @@
     decltype(&::dbus_message_new_method_call) new_call = nullptr;
     decltype(&::dbus_message_append_args) append_args = nullptr;
     decltype(&::dbus_message_get_args) get_args = nullptr;
+    decltype(&::dbus_message_is_error) is_error = nullptr;
     decltype(&::dbus_message_unref) message_unref = nullptr;
     decltype(&::dbus_connection_send_with_reply) call = nullptr;
     decltype(&::dbus_pending_call_block) block = nullptr;
@@ -70,6 +71,7 @@
             find(library, "dbus_message_new_method_call", b.new_call) &&
             find(library, "dbus_message_append_args", b.append_args) &&
             find(library, "dbus_message_get_args", b.get_args) &&
+            find(library, "dbus_message_is_error", b.is_error) &&
             find(library, "dbus_message_unref", b.message_unref) &&
             find(library, "dbus_connection_send_with_reply", b.call) &&
             find(library, "dbus_pending_call_block", b.block) &&
@@ -90,25 +92,48 @@
            !std::string_view(address).starts_with("disabled:");
 }
 
-// The cookie that names a hold, from the service's answer; 0 when it refused or is not there.
-dbus_uint32_t cookie_from(const Bus& b, DBusPendingCall* pending) {
+// Opens a connection to the session bus; null when it cannot be reached.
+DBusConnection* open_connection(const Bus& b) {
+    DBusError error;
+    b.error_init(&error);
+    // A private connection can be closed here without touching a shared one the process might
+    // hold.
+    DBusConnection* connection = b.get_private(DBUS_BUS_SESSION, &error);
+    b.error_free(&error);
+    if (connection != nullptr) {
+        // Without this the library would end the process when the bus goes away.
+        b.set_exit_on_disconnect(connection, FALSE);
+    }
+    return connection;
+}
+
+// The service's answer to Inhibit; neither granted nor late when it refused or is not there.
+struct Answer {
+    bool granted = false;
+    bool late = false;
+    dbus_uint32_t cookie = 0;  // names the hold when granted; 0 is as good as any other
+};
+
+Answer answer_from(const Bus& b, DBusPendingCall* pending) {
     // Waits until the answer arrives or the timeout given at sending runs out.
     b.block(pending);
     DBusMessage* reply = b.steal_reply(pending);
     b.pending_unref(pending);
+    Answer answer;
     if (reply == nullptr) {
-        return 0;
-    }
+        return answer;
+    }
+    // The library makes this error when the timeout runs out, and the bus sends it when the
+    // service leaves without answering.
+    answer.late = b.is_error(reply, DBUS_ERROR_NO_REPLY);
     DBusError error;
     b.error_init(&error);
-    dbus_uint32_t cookie = 0;
-    // An error reply or one without a uint32 leaves the cookie at 0.
-    if (!b.get_args(reply, &error, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
-        cookie = 0;
-    }
+    // An error reply or one without a uint32 grants nothing.
+    answer.granted =
+        b.get_args(reply, &error, DBUS_TYPE_UINT32, &answer.cookie, DBUS_TYPE_INVALID);
     b.error_free(&error);
     b.message_unref(reply);
-    return cookie;
+    return answer;
 }
 
 }  // namespace
@@ -121,18 +146,7 @@
     if (b == nullptr) {
         return;
     }
-    DBusError error;
-    b->error_init(&error);
-    // A private connection can be closed here without touching a shared one the process might
-    // hold.
-    DBusConnection* connection = b->get_private(DBUS_BUS_SESSION, &error);
-    b->error_free(&error);
-    if (connection == nullptr) {
-        return;
-    }
-    // Without this the library would end the process when the bus goes away.
-    b->set_exit_on_disconnect(connection, FALSE);
-    connection_ = connection;
+    connection_ = open_connection(*b);
 }
 
 // release runs first because it still needs the connection that close drops.
@@ -174,16 +188,20 @@
     held_ = false;
     const Bus* b = bus();
     auto* connection = static_cast<DBusConnection*>(connection_);
-    const dbus_uint32_t cookie = cookie_from(*b, static_cast<DBusPendingCall*>(pending_));
+    const Answer answer = answer_from(*b, static_cast<DBusPendingCall*>(pending_));
     pending_ = nullptr;
-    // After close, connection_ is null, so every later hold returns at once.
-    if (cookie == 0) {
-        // No service answers on this bus: it is not asked again.
+    if (!answer.granted) {
+        // A late service may still grant the hold, with a cookie nobody reads; closing ends it.
         close();
+        // A late service is asked again by the next hold, over a new connection. After a refusal
+        // connection_ stays null, so every later hold returns at once.
+        if (answer.late) {
+            connection_ = open_connection(*b);
+        }
         return;
     }
     if (DBusMessage* request = b->new_call(kService, kPath, kService, "UnInhibit")) {
-        dbus_uint32_t named = cookie;
+        dbus_uint32_t named = answer.cookie;
         if (b->append_args(request, DBUS_TYPE_UINT32, &named, DBUS_TYPE_INVALID)) {
             // No reply is asked for. The request is sent and forgotten.
             b->send(connection, request, nullptr);
